When standard output cannot take the program's text, for example because it is redirected to a full disk, nobody finds out. `--help` and `--version` still exit with status 0, usage errors vanish without a trace, and the messages of a conversion are dropped silently.

Lost standard output should be reported in one line on standard error. `--help` and `--version` should then exit with status 2, because their text is all they produce. A rejected command line keeps status 1. A conversion keeps the status its outcome gives, since that status speaks of the ORV file. Runs whose output arrives must behave as they do today.

The program writes to standard output in three situations: the text of `--help` or `--version`, the messages of a command line that `parseCommandLine` rejects, and whatever the console prints during a conversion. In the first two, `run` calls `std::fwrite` and returns a constant at once. After a conversion it calls `std::fflush(stdout)` and drops the result. In none of the three does anything look at whether the text got out.

Looking only at the return value of `std::fwrite` would not be enough. When standard output is a file or a device that is not a terminal, the C library buffers it fully. A short text like the version line then only goes into the buffer, and `std::fwrite` reports complete success. The real write happens at exit, after `run` has already chosen the status. So the check has to flush first and judge afterwards.

The flush result alone is not enough either. During a long conversion the buffer is probably emptied many times, and one of those writes can fail while the last one succeeds, for instance because space was freed in between. The stream remembers such a failure in its error indicator, so I look at `std::ferror(stdout)` as well as at the flush. This assumes that `TerminalConsole` prints through the `stdout` stream. The `std::fflush(stdout)` that follows the conversion suggests it does, but it is worth confirming.

I put this into one function, `finishStandardOutput`, which flushes, checks both signs and, if either shows a failure, writes one line to standard error and returns false. If the flush itself fails, `errno` gives the cause and `std::strerror` words it. If the flush succeeds but the indicator is set, `errno` no longer belongs to the failure, so the line says that some of the text was lost instead of naming a wrong cause.

The statuses differ by situation, and that is the main decision. For `--help` and `--version` the text is the whole product, so losing it is a failure and the status becomes 2. For a rejected command line the status is already 1 and the command line is still what is wrong, so 1 stays and only the line on standard error is new. For a conversion the product is the ORV file. A script that converts a drawing and throws its chatter at a full disk still has a whole file, and turning that into a failure would make it discard good output. So a completed conversion keeps 0, with the line on standard error.

One check at the end of `main` would be shorter, but there the situation is no longer known. It would have to treat a lost help text and a lost progress message alike, or `run` would have to hand back more than a status. Registering the check with `std::atexit` has the same flaw, and a handler cannot properly change the status that is already being returned. Checking where each situation ends keeps the decision next to its reason.

As an example, take `tarnovex --version` with standard output on `/dev/full`. Under the present lines the version text goes into the buffer, `run` returns 0, the write fails at exit, and the caller sees status 0, an empty result and nothing on standard error. Under the new lines the flush fails with `ENOSPC`, standard error gets `tarnovex: standard output: No space left on device`, and the status is 2. The wording after the last colon is what the C library gives on Linux.

Now take a command line that is rejected, with the same redirection. Today the status is 1 and there is no text anywhere. With the change the status is still 1, but standard error carries the same line as above, so the user knows why no usage text arrived. A completed conversion there gives 0 in both cases, and afterwards also the line on standard error, provided the console printed something.

The order of output also matters. `run` flushes standard output before it writes the diagnostic of a failed conversion, so that the two streams come out in a sensible order when they share a terminal. `finishStandardOutput` stands in the place of that flush, which keeps the order. If a conversion fails and its messages are lost too, the stream line comes first, the diagnostic second, and the status is 2 as before.

Running out of memory needs care. Two handlers for `std::bad_alloc` print with `std::fprintf` precisely because they must not ask for more memory. The new line has the same shape, the program name, an optional subject and a cause, so I gather all three into `reportOnStderr`, which takes plain C strings and builds nothing. The texts of the two existing messages stay the same. The handler in `main` also finishes standard output before it speaks, so text that was already printed is accounted for on that path as well.

Some cases should not change. A reader that closes a pipe early normally ends the program by `SIGPIPE` before any check is reached. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure. With three statuses now returned from several places, I give them names, `kExitDone`, `kExitUsage` and `kExitFailed`, with the values 0, 1 and 2 they have today. The help text describes the exit statuses, so its wording for 2 has to be checked against this wider meaning.

Tests can use `/dev/full` on Linux. They should pin status 2 and a non-empty standard error for `--help` and `--version`, status 1 with a line on standard error for a bad command line, and status 0 with a whole ORV file for a conversion run with `-S`. The same runs with an ordinary file as standard output should show an unchanged status and no line about standard output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 #include "app/program_info.h"
 
 namespace {
+
+// The exit statuses: the work is done; the command line is at fault; the
+// conversion, or the answer to --help or --version, failed.
+constexpr int kExitDone = 0;
+constexpr int kExitUsage = 1;
+constexpr int kExitFailed = 2;
 
 // A standard stream that was closed when the program started would hand its
 // number to the DXF or ORV file, and the console text would go into that file.
@@ -53,6 +60,37 @@
   return room[0];
 }
 
+// One line on standard error, said without asking for memory: the cause, and
+// before it what the cause is about, when that is given.
+void reportOnStderr(const char* cause, const char* about = nullptr) {
+  if (about != nullptr) {
+    std::fprintf(stderr, "tarnovex: %s: %s\n", about, cause);
+  } else {
+    std::fprintf(stderr, "tarnovex: %s\n", cause);
+  }
+}
+
+// Sends out what standard output still holds and tells whether all the text
+// written to it since the start was taken; when not (a full disk, say), the
+// loss is reported on standard error. A short text fails only here, since
+// until then it merely lies in the stream's buffer; a write that failed
+// earlier has left its mark on the stream, but its cause is no longer known.
+bool finishStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  reportOnStderr(flushed ? "some of the text was lost" : std::strerror(error),
+                 "standard output");
+  return false;
+}
+
+// Prints the whole text of a run that converts nothing; false when standard
+// output did not take it.
+bool answerOnStdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return finishStandardOutput();
+}
+
 int run(int argc, char** argv) {
   using namespace tarnovex;
   std::vector<std::string> words;
@@ -60,13 +98,14 @@
   if (const InfoRequest info = infoRequest(words); info != InfoRequest::None) {
     const std::string text =
         info == InfoRequest::Help ? converterHelpText() : versionText("tarnovex", "\r\n");
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    // The text is all such a run is for: without it the run has failed.
+    return answerOnStdout(text) ? kExitDone : kExitFailed;
   }
   const CommandLine commandLine = parseCommandLine(words);
   if (!commandLine.ok) {
-    std::fwrite(commandLine.messages.data(), 1, commandLine.messages.size(), stdout);
-    return 1;
+    // The command line is at fault whether or not its messages arrive.
+    answerOnStdout(commandLine.messages);
+    return kExitUsage;
   }
   ConversionOptions options = commandLine.options;
   options.threads = defaultConversionThreads();
@@ -76,16 +115,18 @@
     if (options.showSummary) console.print(runSummary(options));
     outcome = convertFiles(options, console);
   }
-  std::fflush(stdout);
-  if (outcome.completed) return 0;
+  // The status speaks of the ORV file: a whole one is a success even when
+  // messages of the conversion were lost, which is only reported.
+  finishStandardOutput();
+  if (outcome.completed) return kExitDone;
   try {
     const std::string line = diagnostic(outcome, options.dxfName) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   } catch (const std::bad_alloc&) {
     // The line itself wants memory: said without asking for more.
-    std::fprintf(stderr, "tarnovex: %s: %s\n", options.dxfName.c_str(), kMemoryFailureCause);
+    reportOnStderr(kMemoryFailureCause, options.dxfName.c_str());
   }
-  return 2;
+  return kExitFailed;
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the conversion (reading the command line,
     // printing its end): said without asking for more.
-    std::fprintf(stderr, "tarnovex: %s\n", tarnovex::kMemoryFailureCause);
-    return 2;
+    finishStandardOutput();
+    reportOnStderr(tarnovex::kMemoryFailureCause);
+    return kExitFailed;
   }
 }
